Changing an offset pair on page 141 while the pattern is Honeycomb or Crosshatch leaves that pattern selected. The next read-back of page 140 then generates the pattern again, and the user's pair is silently lost. A changed pair should make the pattern Custom, so that it survives. Rows the user leaves alone should keep their pair exactly, even with very large offsets, and should not alter the pattern type.

On page 141, `readOffsets` parses the row's text and writes the result into `p.dx` and `p.dy`, and it does nothing else. `patternType` therefore still says Honeycomb or Crosshatch after the user has typed a pair that belongs to neither. On page 140, `readPattern` generates the pattern whenever row 5's text is "Honeycomb" or "Crosshatch", not just when the user has chosen it anew. The dialog reads back the page on show when another node is chosen and on OK, so merely passing through page 140 is enough to lose the typed pair.

The record has to stop claiming a built-in pattern once a pair differs from it, and the place that knows this is `readOffsets`. Storing `patternType` 0 there makes page 140 show Custom, and `readPattern` keeps the offsets for that text. The alternative is to have `readPattern` generate only when the pattern type changes, but then a new radius under an unchanged "Honeycomb" would no longer move the points. It would also leave a record that names a pattern its offsets do not follow.

The pattern must become Custom only on a real change, because every row of page 141 is read back even if the user only looked at it. Comparing the parsed numbers with the stored pair is almost enough, but `matrix` holds floats. An untouched offset of 16777217 is shown as "16777217, 0" and parses as 16777216, so today just viewing the page alters it, and a purely numeric comparison would also turn the pattern to Custom. I therefore first compare the row's text with the text that the fill would show for the stored pair, and I return early when they match. The fill and the read-back take that text from one helper, so the two cannot drift apart. A number typed by hand still goes through the float list as before.

Take Honeycomb with point 3 at (3, 4). If the user types "10, 4", the present lines store (10, 4) and leave `patternType` at 1, so page 140 still offers Honeycomb and its next read-back replaces the pair. With the new lines the pair is stored and `patternType` becomes 0, so that read-back leaves it alone. If the user types "3,4" without the space, the text differs but both numbers match, so the pair and the pattern stay as they are. A text that `parseList` rejects, or a number outside the range, still returns before anything is stored and so does not touch the pattern type either.

Tests should change one pair under each built-in pattern, go to page 140 and press OK, and then expect the typed pair and `patternType` 0. They should also visit page 141 without typing and expect `patternType` and all offsets unchanged, including an offset of 16777217. A malformed text should leave both the pair and the pattern type alone.

@@ -54,7 +54,8 @@
 
 // Row 5: "Honeycomb" and "Crosshatch" generate their pattern; any other text chooses the custom
 // pattern and keeps the offsets. The honeycomb takes the radius as row 4 parsed it (also when
-// row 4 refused it), the crosshatch the radius row 4 left in the record.
+// row 4 refused it), the crosshatch the radius row 4 left in the record. A pattern is generated
+// at every read-back of the page, so page 141 makes the pattern custom when a pair changes.
 ReadOutcome readPattern(Dialog2& dlg, ReadState& state, const PageRow&, const std::string& text) {
   periodicparams& p = dlg.Record().periodicParams;
   if (text == "Honeycomb") {
@@ -96,13 +97,20 @@
 // Page 141: row n shows the pair of point n as "dx, dy" and reads back a list of up to two
 // numbers (a missing dy is 0). dx of point 2 is rounded down, every other value truncated. A
 // text that gives no list (or a number beyond the offsets' range) keeps the pair, silently.
+// A pair that changes makes the pattern custom; an unchanged one leaves the pattern type.
+std::string offsetsText(const periodicparams& p, int n) {
+  return FormatText("%d, %d", p.dx[n - 1], p.dy[n - 1]);
+}
+
 void fillOffsets(Dialog2& dlg, const PageRow& row) {
-  const periodicparams& p = dlg.Record().periodicParams;
-  dlg.FillText() = FormatText("%d, %d", p.dx[row.row - 1], p.dy[row.row - 1]);
+  dlg.FillText() = offsetsText(dlg.Record().periodicParams, row.row);
   dlg.FillCombo(row.row, dlg.FillText(), nullptr);
 }
 
 ReadOutcome readOffsets(Dialog2& dlg, ReadState&, const PageRow& row, const std::string& text) {
+  periodicparams& p = dlg.Record().periodicParams;
+  // The text as it was filled is not parsed: the list holds floats, which round large offsets.
+  if (text == offsetsText(p, row.row)) return ReadOutcome::Next;
   matrix pair(2, 1);
   try {
     pair.parseList(text);
@@ -113,9 +121,11 @@
   double y = std::trunc(pair.x[1]);
   auto fits = [](double v) { return v >= -2147483647.0 && v <= 2147483647.0; };
   if (!fits(x) || !fits(y)) return ReadOutcome::Next;
-  periodicparams& p = dlg.Record().periodicParams;
-  p.dx[row.row - 1] = static_cast<std::int32_t>(x);
-  p.dy[row.row - 1] = static_cast<std::int32_t>(y);
+  std::int32_t dx = static_cast<std::int32_t>(x), dy = static_cast<std::int32_t>(y);
+  if (dx == p.dx[row.row - 1] && dy == p.dy[row.row - 1]) return ReadOutcome::Next;
+  p.dx[row.row - 1] = dx;
+  p.dy[row.row - 1] = dy;
+  p.patternType = 0;
   return ReadOutcome::Next;
 }
 constexpr RowHook kOffsetsHook{.fill = fillOffsets, .read = readOffsets};
